When a case of the real storage descriptor tests fails, its report can mislead. The case name prints the strides from the case table, even where the run uses others: an in-place case with real stride 2 is reported as "strides 2,1". The accuracy check also measures a batch as one vector, so one transform can exceed the error bound and still pass, and a failure does not say which transform is wrong. The name should give the strides and distances really used, and each transform should meet the bound on its own and be named when it does not. Tests should pin both.

There are two faults here, and they meet in the same place, the report of a failed case. The first is in describe, which builds the case name. The second is in the comparison at the end of run_case, which judges a whole batch with a single number. Both make it harder to find out what went wrong, and the second can also hide an error.

I start with describe. It prints c.real_stride and c.packed_stride straight from the DescriptorCase. Those are the wishes of the table and not always the layout of the run. The comment on sides_of says that in place the two sides get the same strides and distance, so the packed_stride of an in-place case has no effect. The name prints it all the same.

Take length 12 in place with count 2 and real_stride 2. The packed_stride keeps its default of 1, so the present name says "strides 2,1". In CCS both sides really run with stride 2 and distance 28. Somebody who rebuilds the case by hand from that name would lay out the packed side wrongly and look at the wrong elements.

The interleaved batch is worse. For length 8 with count 4 and unit_distance, the table leaves both strides at 1, so the name says "strides 1,1" and then "unit distance". The layouts have stride 4 and distance 1 on both sides. Stride 1 together with distance 1 would make the four transforms overlap, so the name describes a layout that cannot work.

The cure is to build the name from the Sides that the run uses. I considered repeating the rules inside describe, that is, printing the real stride twice in place and the count for an interleaved batch. That would be a second copy of the logic in sides_of, and the two could drift apart again. If describe takes the Sides, there is nothing left to keep in step, and run_case only has to compute sides before the name.

Layout has a describe of its own, which I could call for each side. It also prints lengths, howmany and offset, most of which the name already has, and twice over it would make a long line. A small helper that gives the strides and the distance is enough. It leaves the distance out when howmany is 1, because a single transform has no use for one. The padding and the unit distance remark stay in the name, since they help to find the row of the table.

Sides has to be declared before describe for this, so the struct moves up. Its members do not change, and sides_of still follows it.

Now the comparison. At present run_case appends the references of all transforms to want and the results to got, and passes both to expect_within_bound with n0 * n1 as the element count. The bound is therefore the one for a single transform, but the error is the norm of all differences divided by the norm of the whole batch. When one transform of a batch is off and the others are good, its error is divided by a norm that the good ones contribute to.

With references of equal norm the dilution is the square root of the count. Suppose four transforms of 16 elements in double, where the reference is 1 everywhere and three results are exact. The bound is 3 * eps * 4, about 2.7e-15. If each element of the third transform is off by 1.5 times the bound, its own relative error is 1.5 times the bound. Over the batch it comes to 0.75 times the bound, so the present check passes. When each transform is judged alone, the same data fails.

The message has a matching weakness. within_bound reports the index of the worst element in the vectors it is given, and today that index runs through the whole batch. The reader has to divide by the length of one result to learn which transform it belongs to. For a forward two-dimensional case that length is the number of defined positions, which is not obvious from the name.

So want and got become one list per transform, and a new batch_within_bound calls within_bound for each pair with the transform number added to the name. It collects the message of each failing transform instead of stopping at the first, because whether one transform or the whole batch is wrong says a lot about the cause. It returns an AssertionResult, so run_case wraps it in EXPECT_TRUE and a test can also ask for a failure without failing itself.

This loses no strictness. If each transform's squared error is within the squared bound times its own squared reference norm, the sums over the batch obey the same inequality, so whatever passes now would also have passed before. In the other direction the check is tighter, but the bound factor is unchanged and is meant for one transform of n elements. A sound transform should stay well below it, so I expect the existing cases to hold. A batch of one gives the same verdict as before.

Inside the loop the references keep their values: the scales, the packed input read back from the buffer, and the choice of defined positions all stay. Only the destination changes, from an insertion at the end of want to an assignment to want[b]. The comment above run_case speaks of two lists that must line up, so it has to be reworded, and so does the comment on want and got, which mentions a packed input that neither of them holds.

Two tests should pin this. One asks for the names of three cases: 2 and 28 on both sides for the in-place case, 4 and 1 on both sides for the interleaved one, and real strides 3,1 with distance 16 for lengths 5 and 2 with padding 1. The other uses the batch of four from above: exact data must pass, and the disturbed batch must fail with a message that names transform 2 and not transform 1. Neither test runs a library transform, so they do not depend on what the build under test has ready.

@@ -34,22 +34,34 @@
 constexpr double forward_scale = 0.5;
 constexpr double backward_scale = 0.25;
 
-std::string describe(const DescriptorCase& c, PackedFormat format, bool forward, bool single) {
+struct Sides {
+  Layout real;
+  Layout packed;
+};
+
+// "strides 12,2 distance 100"; a single transform has no distance to name.
+std::string describe_side(const Layout& layout) {
+  std::string text;
+  for (const std::ptrdiff_t stride : layout.effective_strides())
+    text += (text.empty() ? "strides " : ",") + std::to_string(stride);
+  if (layout.howmany > 1) text += " distance " + std::to_string(layout.effective_distance());
+  return text;
+}
+
+// Strides and distances are taken from the layouts of the run, not from the case: in place the
+// packed side has the real side's stride, and an interleaved batch has the stride count.
+std::string describe(const DescriptorCase& c, const Sides& sides, PackedFormat format, bool forward,
+                     bool single) {
   std::string lengths;
   for (const long length : c.lengths) lengths += (lengths.empty() ? "" : "x") + std::to_string(length);
   const std::optional<Build> build = forced_build();
   return "descriptor real storage " + format_name(format) + (single ? " single " : " double ") +
          lengths + (c.in_place ? " in place " : " out of place ") +
-         (forward ? "forward" : "backward") + " count " + std::to_string(c.count) + " strides " +
-         std::to_string(c.real_stride) + "," + std::to_string(c.packed_stride) + " padding " +
+         (forward ? "forward" : "backward") + " count " + std::to_string(c.count) + " real " +
+         describe_side(sides.real) + ", packed " + describe_side(sides.packed) + " padding " +
          std::to_string(c.padding) + (c.unit_distance ? " unit distance" : "") + " build " +
          std::string(build ? build->tag : "detected");
 }
-
-struct Sides {
-  Layout real;
-  Layout packed;
-};
 
 // Computes where both sides of a batch lie. In place the two sides get the same strides and
 // distance, so each row and each transform starts at the same element before and after;
@@ -146,16 +158,37 @@
   return one;
 }
 
+// Holds each transform of a batch to the bound by itself. Measured over the whole batch, the error
+// of one transform is divided by the norm of all of them, so that with four transforms of equal
+// norm one could be off by almost twice the bound. The message has a line per failing transform.
+template <class T>
+::testing::AssertionResult batch_within_bound(const std::string& name,
+                                              const std::vector<std::vector<long double>>& got,
+                                              const std::vector<std::vector<long double>>& want,
+                                              std::size_t n) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << name << ": " << got.size() << " transforms, reference "
+                                         << want.size();
+  std::string failures;
+  for (std::size_t b = 0; b < want.size(); ++b) {
+    const ::testing::AssertionResult one =
+        within_bound<T>(name + " transform " + std::to_string(b), got[b], want[b], n);
+    if (!one) failures += (failures.empty() ? "" : "\n") + std::string(one.message());
+  }
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures;
+}
+
 // Random values are rounded to T, spread over the input layout and transformed, while the
 // reference is worked out in long double from the rounded values, so input rounding is not taken
-// for transform error. References are appended to want transform by transform and results to got
-// in the same order; the two lists must line up for the comparison.
+// for transform error. want[b] and got[b] hold the reference and the result of transform b, in the
+// same element order.
 template <class T>
 void run_case(const DescriptorCase& c, PackedFormat format, bool forward) {
   constexpr bool single = sizeof(T) == 4;
-  const std::string name = describe(c, format, forward, single);
+  const Sides sides = sides_of(c, format);
+  const std::string name = describe(c, sides, format, forward, single);
   SCOPED_TRACE(name);
-  const Sides sides = sides_of(c, format);
   dfti_descriptor* handle = nullptr;
   const long committed = make_descriptor(c, format, single, forward, sides, &handle);
   if (committed != 0) DftiFreeDescriptor(&handle);
@@ -177,8 +210,8 @@
   std::vector<T> input(std::max(in_layout.extent(), c.in_place ? out_layout.extent() : 0) +
                            storage_slack,
                        static_cast<T>(storage_sentinel));
-  // The reference and, for backward transforms, the packed input.
-  std::vector<long double> want, got;
+  // The references and the results, one list per transform.
+  std::vector<std::vector<long double>> want(count), got(count);
   // Filled for two dimensions only. The images are kept until after the transform, because they
   // also tell which positions of a forward result to compare.
   std::vector<PackedImage> images(count);
@@ -191,15 +224,12 @@
       const std::vector<long double> packed = naive_real_forward(x, format);
       if (forward) {
         scatter<T>(x, input.data(), real_one);
-        const std::vector<long double> part = naive_real_forward(x, format, forward_scale);
-        want.insert(want.end(), part.begin(), part.end());
+        want[b] = naive_real_forward(x, format, forward_scale);
       } else {
         scatter<T>(packed, input.data(), packed_one);
         // Reads the packed input back from the buffer, after its rounding to T, rather than taking
         // the long-double values.
-        const std::vector<long double> part =
-            naive_real_backward(input.data(), packed_one, n0, format, backward_scale);
-        want.insert(want.end(), part.begin(), part.end());
+        want[b] = naive_real_backward(input.data(), packed_one, n0, format, backward_scale);
       }
       continue;
     }
@@ -212,14 +242,12 @@
       // Only the forward reference is scaled here. The backward input stays unscaled, as the
       // backward scale goes into its reference.
       for (long double& value : images[b].values) value *= forward_scale;
-      const std::vector<long double> part = defined_values(images[b]);
-      want.insert(want.end(), part.begin(), part.end());
+      want[b] = defined_values(images[b]);
     } else {
       scatter<T>(images[b].values, input.data(), packed_one);
-      const std::vector<long double> part = naive_real_backward_md(
+      want[b] = naive_real_backward_md(
           unpack_spectrum_2d(gather(input.data(), packed_one), n1, n0, format), {n1, n0},
           backward_scale);
-      want.insert(want.end(), part.begin(), part.end());
     }
   }
 
@@ -240,14 +268,12 @@
     // Two-dimensional forward results are picked by the image, in the order used for want; other
     // results are read whole through the layout.
     const Layout one = single_of(out_layout, b);
-    std::vector<long double> part;
     if (forward && two_dim)
-      part = defined_values(result + one.offset, images[b], one.strides[0], one.strides[1]);
+      got[b] = defined_values(result + one.offset, images[b], one.strides[0], one.strides[1]);
     else
-      part = gather(result, one);
-    got.insert(got.end(), part.begin(), part.end());
-  }
-  expect_within_bound<T>(name, got, want, n0 * n1);
+      got[b] = gather(result, one);
+  }
+  EXPECT_TRUE(batch_within_bound<T>(name, got, want, n0 * n1));
   if (!c.in_place) {
     EXPECT_EQ(input, original) << "out-of-place input changed";
     EXPECT_EQ(stray_writes(output, {out_layout}), 0u) << "written outside the output";
@@ -309,6 +335,36 @@
     std::printf("blocked real batch or real column pass not in this build yet: their cases skipped\n");
 }
 
+TEST(RealStorageDescriptor, CaseNameGivesTheLayoutsOfTheRun) {
+  const auto expect_in_name = [](const DescriptorCase& c, const std::string& text) {
+    const Sides sides = sides_of(c, PackedFormat::ccs);
+    const std::string name = describe(c, sides, PackedFormat::ccs, true, false);
+    EXPECT_NE(name.find(text), std::string::npos) << name;
+  };
+  // In place the packed side takes the real side's stride.
+  expect_in_name({.lengths = {12}, .in_place = true, .count = 2, .real_stride = 2},
+                 "real strides 2 distance 28, packed strides 2 distance 28 ");
+  // Interleaved: the stride is the count.
+  expect_in_name({.lengths = {8}, .in_place = false, .count = 4, .unit_distance = true},
+                 "real strides 4 distance 1, packed strides 4 distance 1 ");
+  expect_in_name({.lengths = {5, 2}, .in_place = false, .count = 2, .padding = 1},
+                 "real strides 3,1 distance 16, packed ");
+}
+
+TEST(RealStorageDescriptor, OneBadTransformFailsItsBatch) {
+  const std::size_t n = 16;
+  const std::vector<std::vector<long double>> want(4, std::vector<long double>(n, 1.0L));
+  std::vector<std::vector<long double>> got = want;
+  EXPECT_TRUE(batch_within_bound<double>("exact", got, want, n));
+  // 1.5 times the bound in one transform is only 0.75 times the bound over all four.
+  for (long double& value : got[2]) value += 1.5L * error_bound<double>(n);
+  const ::testing::AssertionResult result = batch_within_bound<double>("one off", got, want, n);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("one off transform 2: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("transform 1"), std::string::npos) << message;
+}
+
 TEST(RealStorageDescriptor, DoubleAgainstNaive) { run_table<double>(); }
 TEST(RealStorageDescriptor, SingleAgainstNaive) { run_table<float>(); }
 
